The overlay tests exercise blending at the default opacity only, so an overlay given another opacity, or one outside 0..1, could be drawn wrongly without any failure. We want coverage of overlays with different opacities in one picture, including values above 1 and below 0.

The fixture's add helper builds a FilledRect, sets its colour and appends it to the core, but it says nothing about opacity. Each overlay made through it therefore keeps the GraphicObject default of 0.5, which becomes blend alpha 128. GraphicObject stores an opacity as given and clamps it to 0..1 for the blend, and a helper with no opacity argument leaves both the conversion and the clamping easy to overlook.

I give add a trailing opacity parameter that defaults to 0.5f. Calls that pass no opacity still get the value a new object has, so their expected pictures should hold. The test could call setOpacity on the returned object instead, but the overlay would then sit in the core before it is fully set up, and each test of this kind would repeat the call. Putting the parameter last keeps the existing argument order intact.

The new test uses three overlays with opacities 0.25, 2 and -1. The alpha is opacity times 255, rounded to nearest after clamping, so 0.25 gives 63.75 and hence 64, 2 clamps to 1 and gives 255, and -1 clamps to 0. Under the present helper all three would blend with 128, and the green rectangle over the whole 40 x 12 area would tint every pixel. With the new argument that rectangle must leave no mark, because blendConst with alpha 0 reproduces the target.

I go through moveObject rather than checking blendAlpha alone, because the front buffer is what the user sees. The blue overlay moves from x 4 to x 16, so the strip it shared with the faint one at x 10 to 13 has to be rebuilt with alpha 64. At x 16 to 19 the blue overlay lies on top with alpha 255 and replaces the faint one completely. The expected image starts from the trace buffer and blends just these two bitmaps, so using one overlay's alpha for another, or skipping the clamp, should show up as a difference in the comparison.

@@ -64,9 +64,12 @@
     // Appends the rectangle to the core and also returns it. A test that ignores the result leaves
     // the core as the owner.
     std::shared_ptr<FilledRect> add(const QRect& area, uint32_t color,
-                                    ObjectKind kind = ObjectKind::Band, int32_t index = 0) {
+                                    ObjectKind kind = ObjectKind::Band, int32_t index = 0,
+                                    float opacity = 0.5f) {
         auto object = std::make_shared<FilledRect>(core, area, kind, index);
         object->setColor(color);
+        // The default is that of a new object and blends with alpha 128.
+        object->setOpacity(opacity);
         core.appendObject(object);
         return object;
     }
@@ -97,6 +100,22 @@
         EXPECT_NE(std::find(invalidated->begin(), invalidated->end(), area), invalidated->end())
             << area.x();
     }
+}
+
+// Opacities 0.25, 2 and -1 give alphas 64, 255 and 0, since the blend clamps them to 0..1. The
+// overlay of alpha 0 covers the whole control and must not change a pixel.
+TEST_F(PlotterOverlays, OverlaysBlendWithTheirOwnClampedOpacity) {
+    const auto faint = add(QRect(10, 2, 10, 6), 0x0000FF, ObjectKind::Band, 0, 0.25f);
+    const auto opaque = add(QRect(4, 2, 10, 6), 0xFF0000, ObjectKind::Band, 1, 2.0f);
+    add(QRect(0, 0, 40, 12), 0x00FF00, ObjectKind::Band, 2, -1.0f);
+    core.recompose(false);
+
+    core.moveObject(opaque, 16, 2);
+
+    QImage expected(core.traceBuffer().copy());
+    raster::blendConst(expected, QRect(10, 2, 10, 6), faint->bitmap(), QPoint(0, 0), 64);
+    raster::blendConst(expected, QRect(16, 2, 10, 6), opaque->bitmap(), QPoint(0, 0), 255);
+    EXPECT_EQ(core.frontBuffer(), expected);
 }
 
 TEST_F(PlotterOverlays, RecomposeObjectOfNoneDoesNothing) {
